WaitExit keeps polling for about 20 seconds when the process it is asked about is already gone and cannot be collected, for example after an earlier call has reaped it. It should return -1 promptly in that case, so a failing host test reports without a long stall.

WaitExit compares the result of waitpid with pid and treats any other result alike. With WNOHANG, a result of 0 means that the child still runs, while -1 with ECHILD means that this process has no such child. Both lead to the 10 ms sleep and another round. Once a first call has reaped the process, no later round can succeed, yet the loop still goes through all 2000 of them before it returns -1.

Returning on ECHILD alone looks simpler, but the comment above the function says that a host left running by its starter must first be reparented here. Until that happens, waitpid gives ECHILD for a host that is alive and may still become our child. I therefore also ask whether the pid exists at all, using kill with signal 0, which delivers nothing. Only ESRCH ends the wait early. A zombie still counts as existing, so a host that is reparented and exits between the two calls is collected in a later round. An EPERM result also means that the process exists, so polling continues.

Take a child that exits with code 0. The first WaitExit returns 0 under both the present and the new lines. For a second call with the same pid, waitpid returns -1 with ECHILD. The present lines then sleep 2000 times and return -1 after at least 20 s. The new lines get ESRCH from kill and return -1 in the first round, provided the pid has not been reused. If it has been reused by an unrelated process, the loop falls back to the full wait. For a child that still runs, waitpid returns 0, and the check for a negative result keeps a stale errno from being read.

The callers in the host tests expect 0 from processes that they can collect, and that path keeps its result. The comment has to change as well, because it describes the long second call as the normal behaviour. A test should collect a child once, call WaitExit again with the same pid, and check that it returns -1 well under the 20 s limit. A second useful case is a process that is reparented only after the wait has begun, whose exit code must still arrive.

@@ -7,11 +7,13 @@
 #include "HostTestSupport.h"
 
 #include <arpa/inet.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -60,11 +62,15 @@
 
 // waitpid sees only children, so a host left running by its starter must first be reparented here,
 // as PR_SET_CHILD_SUBREAPER arranges. Success reaps the process: a second call for the same pid
-// polls through all 2000 rounds of 10 ms and returns -1.
+// finds no such process and returns -1 at once, unless the pid has been reused meanwhile.
 int WaitExit(pid_t pid) {
   for (int i = 0; i < 2000; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A process that exists but is no child of ours may still be reparented here, so only one that
+    // is gone altogether ends the wait early. Signal 0 checks for the process and sends nothing.
+    if (ended < 0 && errno == ECHILD && kill(pid, 0) != 0 && errno == ESRCH) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
